Volume and mix writes to a controller that the current configuration did not set up still reach a sound stream. On a board configured with one controller, a volume write meant for the second one silences stream channel 0. Such writes should have no effect, including when an earlier start had set that controller up.

A start that cannot find one of its source streams should also leave the streams as they were, so that a corrected configuration can still be started. Two controllers given the same source prefix should never end up on one stream.

The controllers array is a zero-initialised global, and nothing in a Controller says whether it has been set up. An entry that taito_controller_start never reaches therefore has channel[0] and channel[1] equal to 0. Zero is a valid stream channel, usually the first one a machine creates, so an idle controller looks exactly like one that owns channel 0.

volume_write does not notice this. Take a configuration with count 1 and a CPU write of 128 through taito_controller_volume_3_write, which is the handler for controller 1, channel 1. The index is 2, so m is controllers[1] and j is 0. mix_volume[0] is still 0, so the call is stream_set_volume(0, 128 * 0 / 255), which mutes channel 0. The write should do nothing. taito_controller_set_mix has the same weakness, and it also sets the pan of channel 0.

Leftover state is the second form of the problem. If one start sets up two controllers and a later one sets up only one, controllers[1] keeps the channel numbers from the earlier start. A write to it then changes whatever stream has that number now. So it is not enough to give the array better initial values. Each start has to withdraw the old controllers before it sets up new ones.

I add an in_use flag to Controller rather than storing -1 in channel. A flag lets volume_write and taito_controller_set_mix ask one plain question. It also lets a start withdraw a controller without wiping its channel and bytes_per_sample, which the fill function of a copy stream probably still reads if that stream outlives its controller. The flag becomes true only after stream_init has returned a channel for the copy, and it must be true before the two taito_controller_set_mix calls, because those calls now ignore an idle controller.

The start function also takes streams over too early. It searches for a source, renames that stream and creates the copy, all before it looks for the next controller's source. Suppose the sources are "PSG" and "DAC" and only a PSG stream exists. Today that stream becomes "Mixer #0 Ch1(PSG)" and gains a copy, and then the function returns 1 because DAC is missing. A second start with count 1 and source "PSG" also returns 1, since no stream name begins with "PSG" any more.

I split the work into two loops to fix that. The first loop looks up every source and returns 1 if one is missing; the second renames and copies. In the same example the first start still returns 1, but the PSG stream keeps its name and gets no copy, so the start with count 1 finds it. Undoing the renames after a failure would be the alternative, but streams.h declares no way to remove a single stream, so the copy would stay behind. Looking first avoids the need to undo anything in this case.

The rename has a second job today: it stops a later controller with the same source name from finding the same stream. With all lookups done before any rename, that protection is gone, so find_source now receives a taken array and skips channels already assigned in this start. This is also stricter than the rename. With the source "M" for two controllers, the new name "Mixer #0 Ch1(M)" still matches the prefix, so today both controllers can land on one channel. With the taken array, the second controller gets the next matching stream, or the start returns 1 if there is none. The comment that explains the effect of the rename no longer holds, so it goes.

Some behaviour should stay put. The count check remains ahead of everything except the opening log message, so a rejected count still touches neither controllers nor streams. All three log messages keep their texts, and a missing source is still reported after the sources found before it. A source name that is null is still treated as an empty prefix. The lowest-numbered matching channel still wins among those not yet taken.

One failure still comes late: stream_init may return -1 for a copy after an earlier controller has been completed. The controller whose copy failed is never marked in use, so later writes to it are ignored. The controllers completed before it stay in use, as they effectively do now, because their streams really have been taken over.

Tests should pin down each case through the stream getters. With one controller started, a write through taito_controller_volume_3_write should leave the volume of channel 0 alone, and so should taito_controller_set_mix(1, 0, 0x0164) for its volume and pan. The same write should be ignored after a start with two controllers is followed by one with a single controller. A start with a missing second source should return 1 and leave the first stream's name unchanged. Two controllers with the prefix "M" should rename two different streams.

@@ -19,13 +19,16 @@
     int base_volume[2];
     int channel[2]; // stream channels: the source, then its copy
     int bytes_per_sample;
+    bool in_use; // set once the controller has both channels; until then channel means nothing
 };
 Controller controllers[TAITO_CONTROLLER_MAX];
 
-// Matches on the prefix only; the lowest-numbered channel wins, and unnamed channels are skipped.
-int find_source(const char *source) {
+// Matches on the prefix only; the lowest-numbered channel wins. Unnamed channels are skipped, and so
+// are those marked in taken, which already belong to another controller of the same start.
+int find_source(const char *source, const bool (&taken)[STREAM_CHANNELS]) {
     const size_t length = std::strlen(source);
     for (int c = 0; c < STREAM_CHANNELS; c++) {
+        if (taken[c]) continue;
         const char *name = stream_get_name(c);
         if (name != nullptr && std::strncmp(name, source, length) == 0) return c;
     }
@@ -37,6 +40,8 @@
 void volume_write(int index, uint32_t data) {
     Controller &m = controllers[index / 2];
     const int j = index % 2;
+    // All eight handlers exist whatever the configuration; an idle controller has no stream to set.
+    if (!m.in_use) return;
     m.base_volume[j] = int(data);
     // With a mix volume of 200, a write of 128 sets 128 * 200 / 255 = 100.
     stream_set_volume(m.channel[j], int(data) * m.mix_volume[j] / 255);
@@ -48,19 +53,33 @@
     logerror("taito controller start");
     // Checked before any controller or stream is touched, since the count indexes fixed arrays.
     if (config->count > TAITO_CONTROLLER_MAX) return 1;
+    // A controller left from an earlier start would go on changing channels that are no longer its
+    // own.
+    for (Controller &m : controllers) m.in_use = false;
+
+    // Every source is looked up before any stream is renamed or copied, so that a missing one leaves
+    // the streams as they were.
+    const char *sources[TAITO_CONTROLLER_MAX];
+    int channels[TAITO_CONTROLLER_MAX];
+    bool taken[STREAM_CHANNELS] = {};
+    for (int i = 0; i < config->count; i++) {
+        sources[i] = config->source[i] != nullptr ? config->source[i] : "";
+        channels[i] = find_source(sources[i], taken);
+        if (channels[i] < 0) {
+            logerror("taito controller source stream'%s' was not found", sources[i]);
+            return 1;
+        }
+        // A later controller given the same source name gets the next matching stream.
+        taken[channels[i]] = true;
+        logerror("taito controller %d source =%d\n", i, channels[i]);
+    }
+
     for (int i = 0; i < config->count; i++) {
         Controller &m = controllers[i];
-        const char *source = config->source[i] != nullptr ? config->source[i] : "";
-        const int channel = find_source(source);
-        if (channel < 0) {
-            logerror("taito controller source stream'%s' was not found", source);
-            return 1;
-        }
-        logerror("taito controller %d source =%d\n", i, channel);
+        const char *source = sources[i];
+        const int channel = channels[i];
         char name[64];
         std::snprintf(name, sizeof name, "Mixer #%d Ch1(%s)", i, source);
-        // The new name begins with "Mixer", so a later controller given the same source name
-        // normally finds the next matching stream instead of this one.
         stream_set_name(channel, name);
         m.channel[0] = channel;
         m.bytes_per_sample = stream_get_sample_bits(channel) / 8;
@@ -74,6 +93,8 @@
         // Must precede the set_mix calls, which multiply by it; 255 passes the mix volume through
         // unchanged.
         m.base_volume[0] = m.base_volume[1] = 255;
+        // Also before the set_mix calls, which ignore an idle controller.
+        m.in_use = true;
         taito_controller_set_mix(i, 0, config->mix_ch1[i]);
         taito_controller_set_mix(i, 1, config->mix_ch2[i]);
     }
@@ -84,6 +105,8 @@
 // stream gets 100 * 128 / 255 = 50.
 void taito_controller_set_mix(int controller, int channel, int mix) {
     Controller &m = controllers[controller];
+    // An idle controller has no stream to set.
+    if (!m.in_use) return;
     m.mix_volume[channel] = mix & 0xff;
     m.pan[channel] = (mix >> 8) & 0xff;
     stream_set_volume(m.channel[channel], m.mix_volume[channel] * m.base_volume[channel] / 255);
